When the connection drops partway through an installer download, the fetch fails at once and the bytes already stored are wasted, which hurts most with large installers. A download whose response stated its length and a strong ETag should instead continue from where it broke off, a handful of times at most with a short wait before each, all within the existing timeout. Size, digest and progress must come out as for an unbroken download. If the server cannot continue the same file, the call should fail with today's interruption message.

Today the whole transfer rests on a single `curl_easy_perform`. If the connection breaks after the body has begun, `rc` is an error, `began` is true, and the function returns "Download interrupted: request or response body error" with the address. Nothing tries to use the bytes that were already received. An installer that breaks near its end costs the same as one that breaks at the start, because any new attempt by the caller has to fetch everything again.

The state needed to carry on is already there when the break happens. `Body` holds the open descriptor, the running hash and the downloaded count, and they all survive until the function closes the file. If a second request delivers exactly the missing bytes, `write` can simply go on appending and hashing. So I want to continue inside the same call, where that state is alive, rather than reopen the partial file in a later call and hash it again.

The risk in resuming is joining two different files. The server may have replaced the installer between the two requests, and a plain range request would then return the tail of the new one. I guard against that with `If-Range`, which asks for the range only if the ETag still matches and otherwise for the whole body. `If-Range` needs a strong ETag, so `can_resume` requires a value that starts with a quote. A weak one starts with `W/` and fails that test.

I also require a stated length. `begin` already reads it from curl, but `total` falls back to `options->expected_size` when the server gives none, so `total` cannot tell me what the server said. A separate `stated` member keeps the server's own figure, with 0 meaning none. `can_resume` then asks for `downloaded < stated`, which also excludes the odd case of an error after the last byte, where there is nothing left to request.

A request header alone is not proof that the reply fits, so the first chunk of a resumed reply is checked before it is written. `continues` wants status 206, a content length equal to the missing bytes, and a `Content-Range` that names exactly the rest of the file. I compare the whole header with the text I expect instead of parsing it. That is stricter than necessary, since a server may send a shorter range, but refusing such a reply only leads to the failure we have today.

Take a response that states 200 bytes with the ETag "abc" and breaks after 120. Under the present lines curl reports an error such as `CURLE_PARTIAL_FILE` and the caller gets the interruption text. Under the new lines the next request carries the range `120-` and the ETag in `If-Range`. A reply with status 206, length 80 and `bytes 120-199/200` is accepted, `downloaded` reaches 200, and the digest covers all 200 bytes in order.

Now suppose the file was replaced meanwhile and the server answers 200 with a whole new body. `continues` returns false on the first chunk, so `write` returns before storing anything and the partial file still holds the first 120 bytes. curl calls that a write error, which would be a misleading reason in the log, so I turn it into `CURLE_RANGE_ERROR` and clear `errbuf`. An empty successful reply never reaches `write` at all. `resuming` is still true in that case, and the same conversion keeps it from passing as a finished download.

The resumed request goes to the effective address, not to the one the caller gave. `on_request` keeps `secure` across hops, so starting again from a plain http address that had redirected to https would be refused as a downgrade. The ETag also belongs to the response of the last hop. A redirect target can expire, but the pause is short, and if it has expired the outcome is the usual interruption error.

Only some results are worth another request. `broke_off` lists the codes for a connection that ended early or could not be opened again: partial file, send and receive errors, an empty reply, the two HTTP/2 errors, and failed resolving or connecting. The last two matter for the resumed requests, because a network that just dropped may need a moment. On a first request they cannot lead to a resume, since `can_resume` demands an open descriptor. A timeout is left out, as is any stop with a reason in `error`.

The time limit needs care. `FetchOptions::timeout` is documented as running from the request to the body's last byte, and curl applies its own limit to each perform. Giving every resumed request the full value would multiply it. I note the start once, and each resumed request gets what is left after the elapsed time and the pause. If nothing is left, the loop ends with the last error. A timeout of zero means no limit to curl, so that case passes zero on.

I allow five resumes with a pause of 500 milliseconds before each. Without a pause, a short network loss would use up all the tries within moments. Without a bound, a server that always cuts after a few bytes would keep the call busy until the timeout. The visible cost is that a failing download may return some seconds later than it does now, and the progress sink stays silent during the pauses. Each resume writes a warning with the byte count, so the extra requests can be explained from the log.

Error handling at the end needs one change of order. The check for `CURLE_HTTP_RETURNED_ERROR` stands before the one for `began`, and a resumed request that gets a 503 would therefore be reported as "Download failed (HTTP ...)", although the download had been running. I put the `began` check first. For a first request this alters nothing: with an error status curl ends the transfer before any body reaches us, so `began` is false there.

Progress should need no special handling. `downloaded` only grows, `total` keeps the value from the first response because `begin` does not run again while `fd` is open, and the caller in the update download receives both numbers exactly as before. The size limit should hold as well, since each resumed chunk goes on through the rest of `write` with the cumulative count. Some comments do become incomplete, namely those that say when `on_request` runs and that a stopped write always leaves a reason in `Body::error`.

Tests should use a local server that cuts the body at a chosen offset. They should pin down the success case with its range header, byte count and digest, and a cut on two successive replies. Then come the refusals: a changed ETag answered with 200, a `Content-Range` with the wrong start, an empty 200, and a 503 on the resumed request. Each must give the interruption text and leave the stored bytes as they were. A response without an ETag, or with a weak one, must cause no second request.

@@ -3,8 +3,10 @@
  * what was written. fetch_to_file hands a Body to two callbacks: on_request runs before each hop
  * and can refuse it, on_body passes every chunk to Body::write, which creates the file on the
  * first chunk, then writes, hashes and reports. A callback that wants to stop leaves its reason in
- * Body::error, and fetch_to_file turns that or curl's own result into the returned text. After a
- * failure the partial file stays on disk unless the size limit cut it.
+ * Body::error, and fetch_to_file turns that or curl's own result into the returned text. When the
+ * connection breaks off inside a body with a stated length and a strong ETag, the rest is requested
+ * and appended; a resumed reply that does not fit is refused without a reason in Body::error. After
+ * a failure the partial file stays on disk unless the size limit cut it.
  */
 #include "updater/http_fetch.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -72,6 +75,31 @@
   std::optional<std::string> error;  // our own reason to stop, preferred over curl's
   bool over_limit = false;           // the body ran past the bytes allowed
   bool secure = false;               // a request of this transfer went over https
+  std::uint64_t stated = 0;          // the length the first response stated, 0 for none
+  std::string etag;                  // the first response's ETag, empty for none
+  bool resuming = false;             // the rest was requested and no reply to that accepted yet
+
+  // A header of the latest response, empty when it has none by that name.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // Whether the missing bytes can be asked for. If-Range takes strong ETags only; a weak one starts
+  // with W/ instead of the quote.
+  bool can_resume() const { return fd >= 0 && !error && downloaded < stated && etag.starts_with('"'); }
+
+  // Whether the reply to a resumed request is exactly the rest of the file. With 120 of 200 bytes
+  // stored that is a 206 of 80 bytes for "bytes 120-199/200"; a changed file comes as a 200.
+  bool continues() const {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return status == 206 && length >= 0 && std::uint64_t(length) == stated - downloaded &&
+           header("Content-Range") == fmt::format("bytes {}-{}/{}", downloaded, stated - 1, stated);
+  }
 
   // The body begins: total from the stated length, the partial file created, the clock started.
   bool begin() {
@@ -80,6 +108,9 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     total = length >= 0 ? std::uint64_t(length) : options->expected_size;
+    // Kept for a resumed request, should the body break off.
+    stated = length >= 0 ? std::uint64_t(length) : 0;
+    etag = header("ETag");
     // Refused before the old partial file is touched. A limit of 0 skips this check and the one in
     // write.
     if (length >= 0 && options->limit && std::uint64_t(length) > options->limit) {
@@ -105,6 +136,11 @@
 
   bool write(const char* data, std::size_t len) {
     if (fd < 0 && !begin()) return false;
+    // Checked on the first chunk of a resumed reply, before any of it reaches the file.
+    if (resuming) {
+      if (!continues()) return false;
+      resuming = false;
+    }
     // Catches bodies with no stated length, or a wrong one. The chunk is counted before it is
     // written: with a limit of 100 and 90 bytes stored, a chunk of 20 is refused whole and the
     // file stays at 90.
@@ -140,13 +176,13 @@
 };
 
 // Returning fewer bytes than were given makes curl end the transfer; Body::error then holds the
-// reason.
+// reason, or Body::resuming is still set because a resumed reply did not fit.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* body = static_cast<Body*>(user);
   return body->write(data, size * n) ? size * n : 0;
 }
 
-// Before each request, the first and every redirected one: once a hop has used https, a later
+// Before each request, first, redirected or resumed: once a hop has used https, a later
 // hop over plain http is refused before anything is sent on it.
 int on_request(void* user, char*, char*, int, int) {
   auto* body = static_cast<Body*>(user);
@@ -170,6 +206,48 @@
   char* url = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
   return fmt::format(" for url ({})", url && *url ? url : fallback.c_str());
+}
+
+// How often one fetch may ask for the rest of a broken body, and its wait before each request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Results that mean the connection was lost or could not be opened again. A timeout is not among
+// them, since the time for the whole fetch is then used up.
+bool broke_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests the bytes from Body::downloaded on, at the address that served the body: the ETag is
+// that hop's, and on_request would refuse to start again from http after a redirect to https.
+CURLcode resume(Body& body, std::chrono::milliseconds left) {
+  char* served = nullptr;
+  curl_easy_getinfo(body.curl, CURLINFO_EFFECTIVE_URL, &served);
+  const std::string url = served ? served : "";
+  // Without this header a changed file would be joined to the old one, so no request goes out.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str());
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  curl_easy_setopt(body.curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(body.curl, CURLOPT_RANGE, fmt::format("{}-", body.downloaded).c_str());
+  curl_easy_setopt(body.curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(body.curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+  body.resuming = true;
+  CURLcode rc = curl_easy_perform(body.curl);
+  curl_easy_setopt(body.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return rc;
 }
 
 struct Easy {
@@ -226,7 +304,26 @@
   if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) curl_easy_setopt(c, CURLOPT_CAINFO, file);
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(c, CURLOPT_CAPATH, dir);
 
+  const auto started = Clock::now();
   CURLcode rc = curl_easy_perform(c);
+  for (int tries = 0; tries < kMaxResumes && broke_off(rc) && body.can_resume(); ++tries) {
+    // All requests share the one timeout, pauses included; 0 means no limit to curl.
+    std::chrono::milliseconds left{0};
+    if (options.timeout.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      left = options.timeout - spent - kResumePause;
+      if (left.count() <= 0) break;
+    }
+    log::write(log::Level::Warn, log::kUpdater, "[updater] HTTP transfer broke off, resuming",
+               {log::num("downloaded", body.downloaded), log::num("total", body.stated)});
+    std::this_thread::sleep_for(kResumePause);
+    rc = resume(body, left);
+    // The reply was refused by Body::write, or was empty and never got there.
+    if (body.resuming && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
+      rc = CURLE_RANGE_ERROR;
+      errbuf[0] = '\0';
+    }
+  }
   // Read before begin can open the file for an empty body, so it records whether any body data
   // arrived.
   bool began = body.fd >= 0;
@@ -243,11 +340,12 @@
                {log::text("reason", errbuf[0] ? errbuf : curl_easy_strerror(rc))});
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // First, so that an error status on a resumed request still reads as an interrupted body.
+    if (began) return fail("Download interrupted: request or response body error" + for_url(c, url));
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
       const char* kind = status < 500 ? "HTTP status client error" : "HTTP status server error";
       return fail(fmt::format("Download failed (HTTP {} ({}){})", kind, status_text(status), for_url(c, url)));
     }
-    if (began) return fail("Download interrupted: request or response body error" + for_url(c, url));
     if (rc == CURLE_URL_MALFORMAT) return fail("Download request failed: builder error");
     // A last status in the 300s means the transfer broke off while following a redirect, for
     // example to a scheme that is not allowed.
